A splitter always shows a vertical line and the left-right splitting cursor, even when it is laid out wide and flat between an upper and a lower area. Make its line and cursor match the way it lies, so that users see which way it divides the window.

The Splitter case in Make builds a plain QFrame, gives it the VLine shape and Qt::SplitHCursor, and sizes it to 5 by 100. Those choices are fixed when the widget is built, and this code does not revisit them when the size changes. A TSplitter takes bounds and an alignment like any other control, so a program can dock it to the top or bottom of its parent. With a size of 200 by 5 it still has the VLine shape, which is a 5-pixel stub in the middle of the strip, and a cursor that suggests dragging sideways.

The size is the best thing to decide by. Make receives only the kind and the parent, so it does not know the alignment, and an alignment test would miss a splitter placed by explicit bounds. I therefore want a small QFrame subclass that reacts in resizeEvent, in line with the other widget subclasses here. A new orientation property would need a change to the public class and would ask callers to state what the bounds already say.

The rule is that a width greater than the height gives HLine and Qt::SplitVCursor, and anything else gives VLine and Qt::SplitHCursor. At 200 by 5 the splitter becomes horizontal, while at the default 5 by 100 it stays exactly as it is now. A square one counts as vertical. Make keeps setting the vertical shape and cursor, because the subclass only acts when the required shape differs from the current one. That comparison also avoids setting the shape and cursor again on every resize that keeps the direction. The sunken shadow is unaffected, since setFrameShape changes only the shape.

Qt holds back the resize event of a hidden widget until it is shown, so a splitter resized before its window appears turns at that point, before anyone sees it. A test should therefore show the window first, then check the frame shape and the cursor at 5 by 100, at 200 by 5, and again after going back to 5 by 100, so that both directions of the switch are pinned down.

@@ -405,6 +405,23 @@
   }
 };
 
+// The bar of a splitter, whose line runs along its longer side. One wider than it is high parts what
+// lies above it from what lies below, so its cursor is the one for dragging up and down.
+class SplitterWidget : public QFrame {
+public:
+  using QFrame::QFrame;
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QFrame::resizeEvent(Event);
+    const bool flat = width() > height();
+    const QFrame::Shape shape = flat ? QFrame::HLine : QFrame::VLine;
+    if (frameShape() == shape) return;
+    setFrameShape(shape);
+    setCursor(flat ? Qt::SplitVCursor : Qt::SplitHCursor);
+  }
+};
+
 // The arrow of an expander's button points down while it is checked.
 QToolButton* MakeExpanderButton(QWidget* Parent) {
   auto* button = new QToolButton(Parent);
@@ -456,7 +473,8 @@
       break;
     }
     case TKind::Splitter: {
-      auto* line = new QFrame(Parent);
+      // Starts out vertical, as its first size is; the widget turns the line when its size changes.
+      auto* line = new SplitterWidget(Parent);
       line->setFrameShape(QFrame::VLine);
       line->setFrameShadow(QFrame::Sunken);
       line->setCursor(Qt::SplitHCursor);
